The tests for damaged database files leave gaps where a regression could pass unnoticed. Nothing checks that damage to the personalize file or the local store leaves the keystore file's rows alone. An emptied local store is skipped without a test of what should happen. A lost SQLite header on an otherwise whole file is not tried, and for the services and personalize files damage is never first met by a write. Please cover these cases. The helpers that damage files should also fail the test clearly when they could not do the damage, and the repeated table of databases should exist once.

These tests guard the promise that a damaged database file is named, kept aside whole and replaced by a new one, while the user's other data stays. The services file holds the keystores, so the costliest regression would be one where trouble in some other file ends up touching it. I look first at which directions of that promise are really checked.

The first test damages the services file and then reads a row back from the personalize file. That is the only place where a neighbour is looked at. The loop over databases and kinds of damage puts a single database into a fresh temporary folder, so there is no second file that could be harmed. If damage to the personalize file also moved `Network.TEST_NET_sdb.db` aside, every check in that loop would still hold.

The natural place to close this is the loop itself and not one more hand-written pair. Before the damage, each other database in the folder gets a table `kept` with one row of amount 5. After the damaged file has been moved aside and a new one works, the loop opens each neighbour, expects 5, and expects no `.damaged-` file under the neighbour's name. With three databases, every case then watches two neighbours. One row is enough for that, so I do not fill the neighbours with the 400 rows that the damaged file needs.

The loop skips the local store when the damage is `Damage::Emptied`, with a comment saying that an empty one is new to the two engines that make it. The skip is right, because the checks below it expect exactly one recovered file, and here there should be none. But the behaviour that the comment describes is then tested nowhere. A local store that started to report an empty file as damaged would tell the user about a loss at a moment when the file is merely being made.

So that combination deserves a test with its own expectations. It stores a link, fills the file and empties it. A newly opened store must then yield no link, must not call the damage handler, must leave `takeRecoveredFiles()` empty, and must leave nothing aside in the folder. Finally a link written afterwards has to be readable through a second `LocalStoreDb`, which shows that the file is usable and not just quietly ignored.

The kinds of damage today are a file cut in half, noise amid the rows, and an emptied file. In the first two the start of the file stays intact, so SQLite still recognises it as a database and meets the trouble further in. The 4096 bytes of `x` from `writeGarbage` do cover a file that is no database, but that file is tiny and has no real pages behind it. A full file whose header alone is lost sits between the two, and I add it as `Damage::HeaderLost`.

Take a file of 100 pages, 409600 bytes. `CutShort` leaves 204800 bytes and `BytesInside` writes its 8000 bytes from offset 204800, so the first page survives both times. `HeaderLost` keeps all 409600 bytes and overwrites only the first 100 with `x`, which destroys the signature that SQLite checks before anything else. The result should be the same as for `writeGarbage`: the file is not a database. I put the new member last in the enum, so the numbers in the `SCOPED_TRACE` text keep their meaning.

The loop always meets the damage through `readAll`, which is a select. A write is the more dangerous first statement, because code that treats an unreadable file as absent could create tables over it. I add a test in which the first statement on a garbage file is a `CREATE TABLE`. It must end in `DamagedDatabaseException` with the right path, the 4096 bytes must still be there, and after `moveDatabaseAside` the same object must accept the write and read 5 back.

That write test covers the services and personalize files only. The local store moves its damaged file aside and makes it anew by itself, so expecting an exception there would be wrong. The flag `madeAnewByItself` already expresses this difference, and I use it as the filter. The same flag keeps the full-disk test on the two databases it runs for now.

The helpers have a weakness of their own. `damage` ignores what `resize`, `seek` and `write` return, and its `ASSERT` checks leave only the helper, not the test that called it. Suppose `file.resize(size / 2)` returned false. The file would stay whole, the read would succeed, and the test would report that a damaged file was read, blaming the program for a fault of the test. With the results asserted and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure appears at the resize and the test stops there.

The table that pairs each database with its opener and file name is written out in two tests, and the new checks would need it in three more places. I move it into one function, `fileDatabases()`, that both loops and the new write test share. Reading a whole file is also repeated with a `QFile` and an `ASSERT_TRUE` each time, so it becomes `bytesOf`. It returns a value and therefore cannot use a fatal assertion, but a file that does not open still fails the test through `EXPECT_TRUE`, and the message names the path.

I considered turning the loop into value-parameterised tests, which would report each combination separately. That would change the test names, and a run that selects tests by name, such as one done as root for the full-disk case, would probably need adjusting. The new coverage does not depend on it, so the loops stay and `SCOPED_TRACE` goes on naming the combination.

One existing expectation can be placed more precisely. The comment in the loop says that the file stays damaged and untouched until it is moved aside, but the bytes are compared only after the move. I compare them before `moveDatabaseAside` as well. If a failed statement altered the file, the failure then points at the statement and not at the move. This asks nothing new of the program, since the moved file already has to equal the damaged bytes.

All the new expectations rest on behaviour that the program already states: the exception carries the path and leaves the file as it is, the local store recovers on its own, and an empty local store counts as new. No existing check goes away. Where an assertion moves into a helper, the same comparison is still made against the same bytes or the same amount.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -14,11 +18,24 @@
 
 namespace {
 
+// What writeGarbage leaves in a file: no SQLite database.
+QByteArray garbage()
+{
+    return QByteArray(4096, 'x');
+}
+
 void writeGarbage(const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(file.write(garbage()), garbage().size());
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The database files moved aside (their log companions went along with them).
@@ -31,6 +48,43 @@
     return files;
 }
 
+// A database kept in a file, as the tests open it in a folder of their own.
+struct FileDatabase {
+    const char* name;
+    std::function<std::unique_ptr<Database>(const QString&)> open;
+    QString file;
+    // A damaged file is moved aside and made anew without being asked.
+    bool madeAnewByItself;
+};
+
+const std::vector<FileDatabase>& fileDatabases()
+{
+    static const std::vector<FileDatabase> databases = {
+        {"services", [](const QString& dir) { return std::make_unique<ServicesDb>(Network::TEST_NET, dir); },
+         "Network.TEST_NET_sdb.db", false},
+        {"personalize",
+         [](const QString& dir) { return std::make_unique<PersonalizeDb>(Network::TEST_NET, dir); },
+         "Network.TEST_NET_pdb.db", false},
+        {"local store", [](const QString& dir) { return std::make_unique<LocalStoreDb>(dir); },
+         "local_channel.db", true},
+    };
+    return databases;
+}
+
+// Stores one row of amount 5, which keptAmount reads back.
+void keepRow(Database& db)
+{
+    runTask(db.customUpdate("CREATE TABLE kept (amount INTEGER)", {}, {}));
+    runTask(db.customUpdate("INSERT INTO kept (amount) VALUES (5)", {}, {"kept"}));
+}
+
+int keptAmount(Database& db)
+{
+    return runTask(db.customSelect("SELECT amount FROM kept", {}, {"kept"}).getSingle())
+        .value("amount")
+        .toInt();
+}
+
 } // namespace
 
 TEST(DamagedDatabase, IsNamedMovedAsideAndStartsAnewWithTheOtherDataKept)
@@ -40,8 +94,7 @@
     {
         // Stored data of both files, then the services file (the keystores) is damaged.
         PersonalizeDb personalize(Network::TEST_NET, home.path());
-        runTask(personalize.customUpdate("CREATE TABLE kept (amount INTEGER)", {}, {}));
-        runTask(personalize.customUpdate("INSERT INTO kept (amount) VALUES (5)", {}, {"kept"}));
+        keepRow(personalize);
     }
     const QString servicesFile = dir.filePath("Network.TEST_NET_sdb.db");
     writeGarbage(servicesFile);
@@ -61,17 +114,12 @@
     const QString kept = moveDatabaseAside(servicesFile);
     EXPECT_TRUE(kept.startsWith(servicesFile + ".damaged-"));
     EXPECT_EQ(asideOf(dir, "Network.TEST_NET_sdb.db").size(), 1);
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), QByteArray(4096, 'x'));
+    EXPECT_EQ(bytesOf(kept), garbage());
     EXPECT_TRUE(runTask(services.allKeystoreList().get()).isEmpty());
 
     // The other database kept its rows.
     PersonalizeDb personalize(Network::TEST_NET, home.path());
-    EXPECT_EQ(runTask(personalize.customSelect("SELECT amount FROM kept", {}, {"kept"}).getSingle())
-                  .value("amount")
-                  .toInt(),
-              5);
+    EXPECT_EQ(keptAmount(personalize), 5);
 
     // A second damage the same second gets a name of its own.
     writeGarbage(servicesFile);
@@ -107,7 +155,7 @@
 
 namespace {
 
-enum class Damage { CutShort, BytesInside, Emptied };
+enum class Damage { CutShort, BytesInside, Emptied, HeaderLost };
 
 // Rows over many pages, so that damage inside the file meets them.
 void fillRows(Database& db)
@@ -126,7 +174,7 @@
     ASSERT_GT(size, 3 * 4096);
     switch (how) {
     case Damage::CutShort:
-        file.resize(size / 2);
+        ASSERT_TRUE(file.resize(size / 2));
         break;
     case Damage::BytesInside: {
         // 8000 bytes of noise amid the rows; the same noise every run.
@@ -136,12 +184,16 @@
             state = state * 1103515245u + 12345u;
             byte = char(state >> 16);
         }
-        file.seek(size / 2 / 4096 * 4096);
-        file.write(noise);
+        ASSERT_TRUE(file.seek(size / 2 / 4096 * 4096));
+        ASSERT_EQ(file.write(noise), noise.size());
         break;
     }
     case Damage::Emptied:
-        file.resize(0);
+        ASSERT_TRUE(file.resize(0));
+        break;
+    case Damage::HeaderLost:
+        // SQLite's header is the first 100 bytes; every page behind it stays whole.
+        ASSERT_EQ(file.write(QByteArray(100, 'x')), 100);
         break;
     }
 }
@@ -154,33 +206,23 @@
 // itself.
 TEST(DamagedDatabase, DamageFoundAtAnyStatementIsNamedAndKeptAside)
 {
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<Database>(const QString&)> open;
-        QString file;
-        bool madeAnewByItself;
-    } databases[] = {
-        {"services", [](const QString& dir) { return std::make_unique<ServicesDb>(Network::TEST_NET, dir); },
-         "Network.TEST_NET_sdb.db", false},
-        {"personalize",
-         [](const QString& dir) { return std::make_unique<PersonalizeDb>(Network::TEST_NET, dir); },
-         "Network.TEST_NET_pdb.db", false},
-        {"local store", [](const QString& dir) { return std::make_unique<LocalStoreDb>(dir); },
-         "local_channel.db", true},
-    };
-    for (const auto& database : databases) {
-        for (const Damage how : {Damage::CutShort, Damage::BytesInside, Damage::Emptied}) {
+    for (const FileDatabase& database : fileDatabases()) {
+        for (const Damage how :
+             {Damage::CutShort, Damage::BytesInside, Damage::Emptied, Damage::HeaderLost}) {
             SCOPED_TRACE(std::string(database.name) + " / damage " + std::to_string(int(how)));
-            // Two engines make the local store at once: an empty one is new to them.
+            // Two engines make the local store at once: an empty one is new to them
+            // (AnEmptiedLocalStoreIsANewOne).
             if (database.madeAnewByItself && how == Damage::Emptied)
                 continue;
             QTemporaryDir home;
             const QString path = QDir(home.path()).filePath(database.file);
             fillRows(*database.open(home.path()));
-            damage(path, how);
-            QFile damagedFile(path);
-            ASSERT_TRUE(damagedFile.open(QIODevice::ReadOnly));
-            const QByteArray damagedBytes = damagedFile.readAll();
+            for (const FileDatabase& other : fileDatabases()) {
+                if (other.file != database.file)
+                    keepRow(*other.open(home.path()));
+            }
+            ASSERT_NO_FATAL_FAILURE(damage(path, how));
+            const QByteArray damagedBytes = bytesOf(path);
             LocalStoreDb::takeRecoveredFiles();
 
             const auto db = database.open(home.path());
@@ -209,16 +251,78 @@
                 EXPECT_THROW(readAll(), DamagedDatabaseException);
                 deliverPending();
                 EXPECT_EQ(told.size(), 1);
+                EXPECT_EQ(bytesOf(path), damagedBytes);
                 kept = moveDatabaseAside(path);
             }
-            QFile keptFile(kept);
-            ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-            EXPECT_EQ(keptFile.readAll(), damagedBytes);
+            EXPECT_EQ(bytesOf(kept), damagedBytes);
             EXPECT_TRUE(kept.startsWith(path + ".damaged-"));
             // A new file, whole.
             runTask(db->customUpdate("CREATE TABLE filler (n INTEGER, body TEXT)", {}, {}));
             EXPECT_TRUE(readAll().isEmpty());
+            // The other databases of the folder kept their rows and their files.
+            for (const FileDatabase& other : fileDatabases()) {
+                if (other.file == database.file)
+                    continue;
+                EXPECT_EQ(keptAmount(*other.open(home.path())), 5) << other.name;
+                EXPECT_TRUE(asideOf(QDir(home.path()), other.file).isEmpty()) << other.name;
+            }
         }
+    }
+}
+
+// An empty local store is one that an engine is about to make: nobody is told of
+// damage, nothing is moved aside, and the file serves at once.
+TEST(DamagedDatabase, AnEmptiedLocalStoreIsANewOne)
+{
+    QTemporaryDir home;
+    const QDir dir(home.path());
+    {
+        LocalStoreDb store(home.path());
+        runTask(store.setDeliverScheme("an earlier link"));
+        fillRows(store);
+    }
+    ASSERT_NO_FATAL_FAILURE(damage(dir.filePath("local_channel.db"), Damage::Emptied));
+    LocalStoreDb::takeRecoveredFiles();
+
+    QStringList told;
+    LocalStoreDb store(home.path());
+    store.setDamageHandler([&told](const QString& file) { told.append(file); });
+    EXPECT_FALSE(runTask(store.getDeliverScheme().getSingleOrNull()).has_value());
+    deliverPending();
+    EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
+    EXPECT_TRUE(LocalStoreDb::takeRecoveredFiles().isEmpty());
+    EXPECT_TRUE(asideOf(dir, "local_channel.db").isEmpty());
+
+    runTask(store.setDeliverScheme("a later link"));
+    EXPECT_EQ(runTask(LocalStoreDb(home.path()).getDeliverScheme().getSingleOrNull()), "a later link");
+}
+
+// A write that is the first to meet the damage is refused like a read: it makes no
+// tables over the damaged file, and it succeeds once the file is moved aside.
+TEST(DamagedDatabase, DamageFirstMetByAWriteIsNamedAndNotWrittenOver)
+{
+    for (const FileDatabase& database : fileDatabases()) {
+        // The local store makes its file anew instead of refusing the statement.
+        if (database.madeAnewByItself)
+            continue;
+        SCOPED_TRACE(database.name);
+        QTemporaryDir home;
+        const QString path = QDir(home.path()).filePath(database.file);
+        ASSERT_NO_FATAL_FAILURE(writeGarbage(path));
+
+        const auto db = database.open(home.path());
+        try {
+            keepRow(*db);
+            ADD_FAILURE() << "a damaged file was written";
+        } catch (const DamagedDatabaseException& e) {
+            EXPECT_EQ(e.path(), path);
+        }
+        EXPECT_EQ(bytesOf(path), garbage());
+
+        const QString kept = moveDatabaseAside(path);
+        keepRow(*db);
+        EXPECT_EQ(keptAmount(*db), 5);
+        EXPECT_EQ(bytesOf(kept), garbage());
     }
 }
 
@@ -227,18 +331,10 @@
 // and once space returns the file is made.
 TEST(DamagedDatabase, AFileNotMadeOnAFullDiskIsMadeWhenSpaceReturns)
 {
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<Database>(const QString&)> open;
-        QString file;
-    } databases[] = {
-        {"services", [](const QString& dir) { return std::make_unique<ServicesDb>(Network::TEST_NET, dir); },
-         "Network.TEST_NET_sdb.db"},
-        {"personalize",
-         [](const QString& dir) { return std::make_unique<PersonalizeDb>(Network::TEST_NET, dir); },
-         "Network.TEST_NET_pdb.db"},
-    };
-    for (const auto& database : databases) {
+    for (const FileDatabase& database : fileDatabases()) {
+        // Only the files that wait for the user when they are damaged.
+        if (database.madeAnewByItself)
+            continue;
         SCOPED_TRACE(database.name);
         SmallTmpfs disk(256 * 1024);
         if (!disk.isMounted())
